The automatic corrections, clarity, sharpen and noise reduction treat the colours stored in fully transparent pixels as part of the picture. On a cut-out, those invisible colours skew white balance, levels and contrast, and they bleed into the visible edge as halos. Fully transparent pixels should not influence what these operations do to the visible ones. Clarity, sharpen and noise reduction should hand back the colours under such pixels as they came in. Pictures without fully transparent pixels, and pictures with nothing visible at all, must give the same results as today.

I start with what the automatic corrections measure. `auto_white_balance` calls `cv::mean(e.pix)`, `auto_levels` takes its histograms from `channel_histograms(e.pix)`, and `auto_contrast` fills `lum` with one luminance for each pixel of `e.pix`. None of the three looks at alpha, although `e.pix` has a fourth channel when the alpha is kept. A pixel with alpha 0 therefore weighs as much as an opaque one, and its colour is whatever an eraser or a background removal left there.

Take `auto_levels` on 100 pixels: 50 transparent ones stored as black, 25 opaque ones at grey 100 and 25 at grey 200. The 0.5th percentile falls among the hidden zeros, so the range is 0..200 and the factor is 1.275. Visible 100 becomes 127 and 200 becomes 255, so the visible picture has no black at all. Measured over the 50 visible pixels, the range is 100..200 and the factor is 2.55, so 100 becomes 0 and 200 becomes 255. That is the full stretch the operation exists to give.

White balance has a subtler version of this. Hidden black happens to cancel out, because it shrinks all three means by one factor and the gains are ratios. Hidden white does not cancel. If half the pixels are opaque (200, 100, 100) and half are hidden white, the means are 227.5, 177.5 and 177.5, and the visible colour becomes about (170, 109, 109), which is still clearly red. With the visible pixels alone the means are 200, 100 and 100, and the result is (133, 133, 133), which is the grey-world answer.

The operations that read a neighbourhood have the same cause with a different symptom. `unsharp` drops the alpha with `COLOR_RGBA2RGB` and blurs the result, so the blur at a cut-out's edge mixes in hidden colours. For flat grey 200 against hidden black, a visible pixel at a straight edge has a blurred value of very roughly 130. `sharpen` at amount 100 then adds about 70 times 1.8, which clips to 255: a bright rim on a shape that has no detail. `noise_reduce` drops the alpha in the same way before it filters, so its input holds the same false edge.

I want one definition of which pixels count, so I add `visible_mask`. It gives 255 where alpha is above 0 and 0 elsewhere. It returns an empty Mat when there is no alpha, when no pixel is fully transparent, and when every pixel is. In the last case the stored colours are all there is to measure, and treating them as today also avoids taking percentiles of nothing.

The empty result also protects existing output. `cv::mean` with an empty mask is the plain mean, the histogram loop skips nothing, and `auto_contrast` does not touch its vector. I keep `cv::mean` rather than deriving the means from the histograms. A sum divided in another order could differ in the last bit, and these tables truncate, so a tiny difference might move a level.

I considered weighting pixels by alpha instead of a yes-or-no test. That would change the result for every picture with soft transparency, where a half-transparent pixel really shows its colour. The defect is about colours nobody can see, so only alpha 0 is excluded and antialiased edge pixels keep their full vote.

For the filters, leaving pixels out of a mean is not enough, because a blur needs some value at every position. One choice is to blur colour and mask separately and divide. With 8-bit blurs that becomes imprecise where little of the window is visible, and it would not help the denoiser, which takes a whole picture. Blacking out or greying the hidden pixels only replaces one false edge with another.

Instead I give each hidden pixel the colour of the nearest visible one before filtering. This matches the rule the raster filters already apply at the picture's border, where the edge pixel is repeated outwards, so a cut-out's outline behaves like the edge of a picture. For the flat grey 200 shape the filled picture is 200 everywhere, the blur is 200, the difference is 0, and the edge pixel stays 200.

`cv::distanceTransform` with `DIST_LABEL_PIXEL` does the search. Visible pixels are the zeros of its input and each has its own label, and every hidden pixel receives the label of its nearest zero. The 5x5 mask approximates the Euclidean distance, which is ample for choosing a fill colour. I look colours up through the labels found at visible pixels, so nothing depends on the order of numbering. A label of 0 leaves the pixel alone, in case the search does not reach a very distant one.

The fill must not leak into the result. Someone may later raise the alpha of an erased area and expect the old colours there, and `noise_reduce` would otherwise return the smeared fill. `keep_hidden` therefore copies the input's pixels back wherever the mask is 0, for `unsharp` and `noise_reduce` alike. This is a small visible difference for a caller who reads colours under alpha 0: today those are filtered too, and now they come back as stored. The automatic corrections keep applying their tables to every pixel, hidden ones included.

`plain_rgb` replaces the two separate RGBA-to-RGB conversions in `unsharp` and `noise_reduce`, so both receive the same filled picture. Without alpha it returns `e.image` itself, which is what both functions use now. `noise_reduce` still extracts its alpha plane for `merge_local` and still clears the metadata. It enters through `enter_local`, so a palette image with a transparency entry arrives without alpha and comes out opaque. All its pixels are visible in the result, and the mask is rightly empty.

The cost is an alpha scan for pictures with alpha, and a label plane of 32-bit integers plus a distance plane only when some pixels are hidden and a neighbourhood filter runs. In `auto_contrast` I compact `lum` in place after the parallel fill. The write index never passes the read index, so a serial loop is safe and needs no second buffer. The dialog's auto-colour and auto-level buttons go through these functions and need no change.

Tests should pin the two numeric examples for levels and white balance, and a flat cut-out over hidden black that `sharpen` and `clarity` leave flat in its visible part. They should also check that changing only the hidden colours leaves the visible output of each affected operation unchanged, that the filters return hidden colours untouched, and that a wholly transparent picture still goes through without an error. An opaque RGBA picture should give the same colours as its RGB twin.

@@ -228,6 +228,59 @@
 // The two operations that work on a plain 8-bit picture keep the alpha of "RGBA" and "LA" inputs only.
 Entry enter_local(const Image& img) { return enter_as(img, img.mode() == Mode::RGBA || img.mode() == Mode::LA); }
 
+// 255 where a pixel shows and 0 where it is fully transparent, for work that must not take in the colours
+// stored under transparent pixels. Empty when every pixel counts: without alpha, with no fully transparent
+// pixel, or with nothing but those (the stored colours are then all there is).
+cv::Mat visible_mask(const Entry& e) {
+    if (!e.alpha) return {};
+    cv::Mat alpha;
+    cv::extractChannel(e.pix, alpha, 3);
+    const int visible = cv::countNonZero(alpha);
+    if (visible == 0 || size_t(visible) == alpha.total()) return {};
+    return alpha > 0;
+}
+
+// The colours of `e` as an 8-bit RGB picture, for filters that read a pixel's surroundings. Pixels hidden by
+// `seen` (see visible_mask) take the colour of the nearest visible one, just as the filters repeat the edge
+// pixel beyond the picture's border.
+Image plain_rgb(const Entry& e, const cv::Mat& seen) {
+    if (!e.alpha) return e.image;
+    cv::Mat rgb;
+    cv::cvtColor(e.pix, rgb, cv::COLOR_RGBA2RGB);
+    if (!seen.empty()) {
+        // Every visible pixel is a zero with a label of its own; a hidden one gets its nearest zero's label.
+        const cv::Mat hidden = seen == 0;
+        cv::Mat dist, labels;
+        cv::distanceTransform(hidden, dist, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+        std::vector<cv::Vec3b> colours(size_t(cv::countNonZero(seen)) + 1);
+        for (int y = 0; y < rgb.rows; ++y) {
+            const uint8_t* shown = seen.ptr<uint8_t>(y);
+            const int* label = labels.ptr<int>(y);
+            const cv::Vec3b* s = rgb.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < rgb.cols; ++x)
+                if (shown[x]) colours[size_t(label[x])] = s[x];
+        }
+        for_rows(rgb.rows, int64_t(rgb.total()), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* shown = seen.ptr<uint8_t>(y);
+                const int* label = labels.ptr<int>(y);
+                cv::Vec3b* d = rgb.ptr<cv::Vec3b>(y);
+                for (int x = 0; x < rgb.cols; ++x)
+                    if (!shown[x] && label[x] > 0) d[x] = colours[size_t(label[x])];
+            }
+        });
+    }
+    return Image(std::move(rgb), Mode::RGB);
+}
+
+// The RGBA result `out` with the pixels hidden by `seen` as the input stored them.
+Image keep_hidden(Image out, const Entry& e, const cv::Mat& seen) {
+    if (seen.empty()) return out;
+    const cv::Mat hidden = seen == 0;
+    e.pix.copyTo(out.mat(), hidden);
+    return out;
+}
+
 // The input's metadata on a result; a transparency entry no longer applies to an RGBA image.
 Image finish(Image rgba, const Image& src) {
     rgba.info() = src.info();
@@ -332,8 +385,9 @@
     });
 }
 
-// One histogram per colour channel of 8-bit RGB or RGBA pixels.
-std::array<Histogram, 3> channel_histograms(const cv::Mat& pix) {
+// One histogram per colour channel of 8-bit RGB or RGBA pixels, over the pixels where `seen` is not 0
+// (all of them when it is empty).
+std::array<Histogram, 3> channel_histograms(const cv::Mat& pix, const cv::Mat& seen) {
     std::array<Histogram, 3> total{};
     std::mutex lock;
     const int cn = pix.channels();
@@ -341,7 +395,11 @@
         std::array<Histogram, 3> local{};
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = pix.ptr<uint8_t>(y);
-            for (int x = 0; x < pix.cols; ++x, s += cn) ++local[0][s[0]], ++local[1][s[1]], ++local[2][s[2]];
+            const uint8_t* shown = seen.empty() ? nullptr : seen.ptr<uint8_t>(y);
+            for (int x = 0; x < pix.cols; ++x, s += cn) {
+                if (shown && !shown[x]) continue;
+                ++local[0][s[0]], ++local[1][s[1]], ++local[2][s[2]];
+            }
         }
         std::lock_guard guard(lock);
         for (size_t c = 0; c < 3; ++c)
@@ -648,7 +706,7 @@
 
 Image auto_white_balance(const Image& img) {
     const Entry e = enter(img);
-    const cv::Scalar means = cv::mean(e.pix);
+    const cv::Scalar means = cv::mean(e.pix, visible_mask(e));
     const double gray = (means[0] + means[1] + means[2]) / 3.0;
     std::array<float, 3> gain{};
     for (size_t c = 0; c < 3; ++c) gain[c] = float(gray / std::max(means[int(c)], 0.001));
@@ -656,9 +714,10 @@
 }
 
 Image auto_levels(const Image& img) {
-    // The colour array holds the 8-bit levels exactly, so each channel's percentiles come from its histogram.
+    // The colour array holds the 8-bit levels exactly, so each channel's percentiles come from its histogram
+    // over the visible pixels.
     const Entry e = enter(img);
-    const auto hist = channel_histograms(e.pix);
+    const auto hist = channel_histograms(e.pix, visible_mask(e));
     std::array<double, 3> lo{}, scale{};
     for (size_t c = 0; c < 3; ++c) {
         lo[c] = percentile(hist[c], 0.5);
@@ -680,6 +739,18 @@
             for (int x = 0; x < w; ++x, s += cn) d[x] = lum_px(s[0], s[1], s[2]);
         }
     });
+    // Only the visible pixels count: their values close up to the front.
+    const cv::Mat seen = visible_mask(e);
+    if (!seen.empty()) {
+        size_t n = 0;
+        for (int y = 0; y < seen.rows; ++y) {
+            const uint8_t* shown = seen.ptr<uint8_t>(y);
+            const float* s = lum.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                if (shown[x]) lum[n++] = s[x];
+        }
+        lum.resize(n);
+    }
     const double lo = percentile(lum, 0.5), hi = percentile(lum, 99.5);
     const double scale = stretch_scale(lo, hi);
     if (scale == 0) return neutral(img);
@@ -692,18 +763,14 @@
 
 namespace {
 
-// arr + (arr - blur(arr)) * amount / 100 * factor, with the blur taken of the 8-bit picture.
+// arr + (arr - blur(arr)) * amount / 100 * factor, with the blur taken of the 8-bit picture. Colours under
+// fully transparent pixels stay out of the blur and come back unchanged.
 Image unsharp(const Image& img, double sigma, double amount, float factor) {
     const Entry e = enter(img);
-    Image base = e.image;
-    if (e.alpha) {
-        cv::Mat rgb;
-        cv::cvtColor(e.pix, rgb, cv::COLOR_RGBA2RGB);
-        base = Image(std::move(rgb), Mode::RGB);
-    }
-    const Image blur = raster::gaussian_blur(base, sigma);
+    const cv::Mat seen = visible_mask(e);
+    const Image blur = raster::gaussian_blur(plain_rgb(e, seen), sigma);
     const float k = float(amount / 100.0);
-    return through_array(e, img, [&](RowPlanes& row, int n, int y) {
+    Image out = through_array(e, img, [&](RowPlanes& row, int n, int y) {
         RowPlanes b(n);
         load_row(blur.row(y), 3, n, b);
         each_group(row, n, [&](V& R, V& G, V& B, int x) {
@@ -711,6 +778,7 @@
             R = sharpened(R, b.r()), G = sharpened(G, b.g()), B = sharpened(B, b.b());
         });
     });
+    return keep_hidden(std::move(out), e, seen);
 }
 
 }  // namespace
@@ -772,22 +840,19 @@
 Image noise_reduce(const Image& img, double amount, int search_window) {
     if (!amount) return neutral(img);
     const Entry e = enter_local(img);
+    // Colours under fully transparent pixels stay out of the filters and come back unchanged.
+    const cv::Mat seen = visible_mask(e);
     cv::Mat alpha;
+    if (e.alpha) cv::extractChannel(e.pix, alpha, 3);
     const Image rgb = [&] {
-        Image r = e.image;
-        if (e.alpha) {
-            cv::Mat rgb_mat;
-            cv::cvtColor(e.pix, rgb_mat, cv::COLOR_RGBA2RGB);
-            cv::extractChannel(e.pix, alpha, 3);
-            r = Image(std::move(rgb_mat), Mode::RGB);
-        }
+        Image r = plain_rgb(e, seen);
         r.info() = {};  // no metadata, so no transparency entry can come back
         return r;
     }();
     auto leave = [&](const Image& out) {
-        const Image res =
+        Image res =
             alpha.empty() ? raster::convert(Image(out.view(), Mode::RGB), Mode::RGBA) : detail::merge_local(out, alpha);
-        return finish(res, img);
+        return finish(keep_hidden(std::move(res), e, seen), img);
     };
     const double t = std::min(1.0, amount);
     auto mix = [&](const Image& filtered) { return t >= 1.0 ? filtered : raster::blend(rgb, filtered, t); };
